The tree never rebalances, so keys inserted in sorted order give one level per key. On such a tree the three depth-first listings, the level-by-level listing, add, height, Count and DisplayTree all nest one call per level, and a long enough sorted run can exhaust the call stack and crash the program. These operations should cope with a tree of any depth that fits in memory. Printed text, returned sums and the shape of the tree must stay exactly as they are. Temporary working memory is acceptable if it comes from GetBlock and is released before the call returns.

The present Walk is the textbook recursive traversal: it calls itself for the left child, then for the right child, and prints the key before, between or after those calls depending on the order. KeySum and Display have the same structure. In each of them the number of calls active at once equals the number of levels on the path being followed, plus one for the null link at the end of it.

That is harmless for a bushy tree, but this tree is documented as plain and unbalanced, with nodes placed in insertion order. Keys that arrive already sorted, ascending or descending, therefore produce a chain in which every level holds a single node. With 100000 ascending keys, Walk reaches 100001 nested calls, and whether that survives depends on the frame size and on the stack limit of the platform. Running out there is a crash, not the orderly "Out of memory" exit that the library gives everywhere else.

The same dependence on depth sits behind three more operations. height prints TreeHeight(t), and both Count and NodeLevelOrder call NodeCount(t). Those two helpers come from bst_internal.h and are recursive as well. NodeLevelOrder is the easiest one to overlook, because its own loop uses a queue, but sizing that queue already costs one nested call per level.

The tempting alternative is to balance the tree, so that depth stops being a concern. I rule that out because the shape is part of what callers observe: PreOrderWalk, PostOrderWalk, NodeLevelOrder, height and DisplayTree all print something that depends on it, and the header promises insertion order. Parent pointers in nodeT would permit walks without any stack, but the record lives in a header that the shell's drawing also reads. Threading the tree temporarily through its null links would avoid extra memory, yet it writes to nodes during operations that should only read them, and post-order becomes awkward.

So I keep the tree as it is and move the pending work out of the call stack into an explicit one. A pending step names a node, its depth, and whether the node is to be visited alone or its whole subtree is still to be walked. Walk takes the latest step, and if that step is a subtree it pushes the pieces back in the opposite of the wanted order, so that the first piece wanted is the next one taken. PushStep ignores a null node, which means absent children need no check in Walk.

One loop then serves every traversal. The three existing orders differ only in where the node's own step goes relative to its children. Display is an in-order walk that goes right before left, so I add ReverseInOrder to walkOrderT and let it swap the two children. Walk becomes a template that takes the action to perform, because summing, counting, measuring levels and drawing need different actions on the same sequence of nodes. The printing listings share a small PrintKeys on top of it.

The steps live in a block from GetBlock. A std::vector would be shorter, but genlib.h states that every library module takes its memory from GetBlock and returns it with FreeBlock, and a vector would also throw on failure from functions declared extern "C". The block starts with room for 64 steps and doubles when it is full: PushStep gets the larger block, copies the steps over with memcpy and frees the old one. stepT holds only a pointer, an int and a bool, so a byte copy is valid. This is also why the source needs the cstring header.

Take the keys 1, 2, 3 inserted in that order, so that 2 is the right child of 1 and 3 the right child of 2. Today ListInOrder nests four calls, the last one on the null link, and prints "1 2 3". With the new loop, taking the subtree at 1 pushes the subtree at 2 and then node 1 alone, so 1 is printed first. The subtree at 2 does the same with 3, and the text is again "1 2 3". At most two steps are pending at any moment, however long such an ascending chain gets.

Now take 50, 30, 70, where 50 is the root. DisplayTree currently draws 70 indented by four blanks, then 50 at the margin, then 30 indented by four blanks, with line ends only between the lines. In the new version the subtree at 50 pushes 30, then 50 alone, then 70. They come off in the order 70, 50, 30 with depths 1, 0 and 1, so the indentation 4 * depth gives the same three lines. add returns 150 for this tree both ways, and height prints 2.

The stack does grow with depth when the walk has to come back to a node. In a descending chain of 100000 keys, an in-order walk leaves one step per level pending, so the block doubles from 64 up to 131072 steps. At 16 bytes per step on a typical 64-bit platform that is 2 MiB of heap, which is modest next to the tree itself. If memory does run out, GetBlock ends the program with its usual message.

That last point is the one difference a caller could notice: listings, sums and counts now need some temporary memory for any tree that is not empty. Walk frees the block after its loop, and nothing leaves the loop early, so no memory outlives the call and an emptied tree still holds none. For the empty tree Walk returns before it allocates anything, so the listings and the drawing still print nothing, add gives 0, and height and Count print 0.

The sum keeps its unsigned arithmetic. Unsigned addition wraps modulo 2^32 on the usual platforms, and its result does not depend on the order of the terms, so accumulating the keys in pre-order gives the same value as the present nested additions. For height, the root has depth 0, so the number of levels is the greatest depth seen plus one, and starting from zero covers the empty tree.

I add a local KeyCount instead of touching NodeCount, because NodeCount and TreeHeight in the internal header are there for the shell's drawing too. The drawing probably keeps its own dependence on depth through them, which is a separate matter. Inserting a long sorted run also remains slow, since each new key presumably has to travel the whole chain. This work is about not crashing and makes no claim about speed there.

A test should build a chain from ascending keys and another from descending keys, each deep enough to force the block to double several times, and compare every listing, the sum, the height and the count with values computed directly from the keys. A few hundred levels are enough to exercise the growth. A much deeper chain run under a small stack limit would pin down the original failure. The existing expectations, such as "20 30 35 40 50 60 70 80" for the in-order listing, already guard the output on an ordinary tree, and a mixed tree under all the orders would confirm that children and nodes are pushed in the right sequence.

@@ -2,11 +2,12 @@
 #include "support/bst.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "support/bst_internal.h"
 #include "support/genlib.h"
 
-enum walkOrderT { PreOrder, InOrder, PostOrder };
+enum walkOrderT { PreOrder, InOrder, ReverseInOrder, PostOrder };
 
 /* Returns the link that holds key, or the null link where key would be inserted. */
 static treeT *FindLink(treeT *t, int key) {
@@ -22,13 +23,60 @@
     (*printed)++;
 }
 
-static void Walk(treeT t, walkOrderT order, int *printed) {
+/* A pending step of a walk: visiting node alone, or walking the whole subtree at node. */
+struct stepT {
+    treeT node;
+    int depth;
+    bool alone;
+};
+
+/* Pending steps, last in first out, in a block that doubles when it is full. */
+struct stepStackT {
+    stepT *steps;
+    size_t count, capacity;
+};
+
+static void PushStep(stepStackT *stack, stepT step) {
+    if (step.node == nullptr) return;
+    if (stack->count == stack->capacity) {
+        stepT *full = stack->steps;
+        stack->capacity *= 2;
+        stack->steps = static_cast<stepT *>(GetBlock(sizeof(stepT) * stack->capacity));
+        memcpy(stack->steps, full, sizeof(stepT) * stack->count);
+        FreeBlock(full);
+    }
+    stack->steps[stack->count++] = step;
+}
+
+/* Calls visit(node, depth) for each node in the given order; the root has depth 0. The pending
+ * steps live in a block, not in nested calls, so a deep tree cannot exhaust the call stack. */
+template <typename visitT>
+static void Walk(treeT t, walkOrderT order, visitT visit) {
     if (t == nullptr) return;
-    if (order == PreOrder) PrintKey(t->key, printed);
-    Walk(t->left, order, printed);
-    if (order == InOrder) PrintKey(t->key, printed);
-    Walk(t->right, order, printed);
-    if (order == PostOrder) PrintKey(t->key, printed);
+    stepStackT stack = {nullptr, 0, 64};
+    stack.steps = static_cast<stepT *>(GetBlock(sizeof(stepT) * stack.capacity));
+    PushStep(&stack, {t, 0, false});
+    while (stack.count > 0) {
+        stepT step = stack.steps[--stack.count];
+        treeT node = step.node;
+        if (step.alone) {
+            visit(node, step.depth);
+            continue;
+        }
+        /* The last step pushed is the first one taken. */
+        bool reverse = order == ReverseInOrder;
+        if (order == PostOrder) PushStep(&stack, {node, step.depth, true});
+        PushStep(&stack, {reverse ? node->left : node->right, step.depth + 1, false});
+        if (order == InOrder || reverse) PushStep(&stack, {node, step.depth, true});
+        PushStep(&stack, {reverse ? node->right : node->left, step.depth + 1, false});
+        if (order == PreOrder) PushStep(&stack, {node, step.depth, true});
+    }
+    FreeBlock(stack.steps);
+}
+
+static void PrintKeys(treeT t, walkOrderT order) {
+    int printed = 0;
+    Walk(t, order, [&](treeT node, int) { PrintKey(node->key, &printed); });
 }
 
 /* Follows left links (or right links) to the end: the smallest (or largest) key. */
@@ -44,17 +92,15 @@
 
 /* Sums in unsigned arithmetic so that a large total wraps instead of overflowing. */
 static unsigned KeySum(treeT t) {
-    if (t == nullptr) return 0;
-    return static_cast<unsigned>(t->key) + KeySum(t->left) + KeySum(t->right);
-}
-
-static void Display(treeT t, int depth, int *printed) {
-    if (t == nullptr) return;
-    Display(t->right, depth + 1, printed);
-    if (*printed > 0) putchar('\n');
-    printf("%*s%d", 4 * depth, "", t->key);
-    (*printed)++;
-    Display(t->left, depth + 1, printed);
+    unsigned sum = 0;
+    Walk(t, PreOrder, [&](treeT node, int) { sum += static_cast<unsigned>(node->key); });
+    return sum;
+}
+
+static int KeyCount(treeT t) {
+    int count = 0;
+    Walk(t, PreOrder, [&](treeT, int) { count++; });
+    return count;
 }
 
 void InsertNode(treeT *t, int key) {
@@ -93,25 +139,22 @@
 }
 
 void ListInOrder(treeT t) {
-    int printed = 0;
-    Walk(t, InOrder, &printed);
+    PrintKeys(t, InOrder);
 }
 
 void PreOrderWalk(treeT t) {
-    int printed = 0;
-    Walk(t, PreOrder, &printed);
+    PrintKeys(t, PreOrder);
 }
 
 void PostOrderWalk(treeT t) {
-    int printed = 0;
-    Walk(t, PostOrder, &printed);
+    PrintKeys(t, PostOrder);
 }
 
 void NodeLevelOrder(treeT t) {
     if (t == nullptr) return;
     /* Every node enters the queue once, so the tree's size bounds it. */
     treeT *queue =
-        static_cast<treeT *>(GetBlock(sizeof(treeT) * static_cast<size_t>(NodeCount(t))));
+        static_cast<treeT *>(GetBlock(sizeof(treeT) * static_cast<size_t>(KeyCount(t))));
     int head = 0;
     int tail = 0;
     int printed = 0;
@@ -138,14 +181,22 @@
 }
 
 void height(treeT t) {
-    printf("%d", TreeHeight(t));
+    int levels = 0;
+    Walk(t, PreOrder, [&](treeT, int depth) {
+        if (depth >= levels) levels = depth + 1;
+    });
+    printf("%d", levels);
 }
 
 void Count(treeT t) {
-    printf("%d", NodeCount(t));
+    printf("%d", KeyCount(t));
 }
 
 void DisplayTree(treeT t) {
     int printed = 0;
-    Display(t, 0, &printed);
-}
+    Walk(t, ReverseInOrder, [&](treeT node, int depth) {
+        if (printed > 0) putchar('\n');
+        printf("%*s%d", 4 * depth, "", node->key);
+        printed++;
+    });
+}
